When a public key is configured and several entries of an update list have no valid SHA256, the refusal names just the first of them. Whoever publishes the list has to fix it, publish again and run again to learn about the next one. The single refusal line should also name further affected entries, staying readable for long lists. A list with one such entry should keep today's wording.

With a public key set, AcceptEntries walks the list and returns false at the first entry whose sha256 fails IsSha256Hex. Refuse then prints one line with that entry's name. The decision is right, but the loop ends before it knows whether the fault is a single entry or the whole list. That difference matters to the publisher: one missing hash suggests a slip with one file, while hundreds suggest that the list was written without hashes at all.

For example, take a list of three entries where bin\a.dll and bin\c.dll have an empty sha256 and bin\b.dll has a valid one. Today the reason reads "update list entry bin\a.dll has no valid SHA256", and bin\c.dll stays unmentioned until the next attempt. With the change it reads "update list entry bin\a.dll has no valid SHA256; also bin\c.dll". If seven entries f1 to f7 all lack a hash, today's reason names f1 alone. The new one reads "update list entry f1 has no valid SHA256; also f2, f3, f4, f5 and 2 more".

The simplest alternative is to call Refuse inside the loop and carry on. However, the header promises one line on standard error per refusal for AcceptList, and AcceptEntries prints one line today as well, so I want to keep that. A list can also hold thousands of entries, and a line for each would bury everything else. I therefore build one reason that names at most five entries and counts the rest. The text goes into a helper beside Refuse that returns an optional reason. AcceptEntries then has the same shape as a check that yields a reason only on failure, and the wording stays in one place.

The first part of the reason keeps its exact wording, so a list with one bad entry gives the same line as before, and a search for that text still matches when there are more. Exactly five bad entries are all named, with no count after them; the count starts at the sixth. Names appear in list order, and a name that occurs twice is repeated, since each occurrence is an entry to fix. The loop now always runs to the end of the list, which costs one short string check per entry and does not matter here. Reading a list already skips names with control characters, so joining names does not break the line. The unsigned branch, with its warning, stays as it is, and the update run that calls AcceptEntries only tests the returned bool, which is the same for every list.

Tests should pin down the full text for one, two, five and six bad entries, because the wording changes at those counts. One case should place valid entries between bad ones, to show that the valid ones are neither named nor counted. An empty list and a list where every hash is valid should still return true and print nothing when a key is set.

@@ -30,6 +30,29 @@
 std::string SignaturePath(const std::string& localListPath) { return localListPath + ".sig"; }
 
 void Refuse(const std::string& reason) { std::cerr << "tidewell: " << reason << "\n"; }
+
+// A refusal names at most this many entries and counts the rest, so that it stays one readable
+// line even when a long list was written without hashes.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Why the entries of a list are refused: those without a valid hash, in list order. Empty when
+// every entry has one.
+std::optional<std::string> MissingHashReason(const UpdateList& list) {
+  std::string reason;
+  size_t missing = 0;
+  for (const UpdateEntry& entry : list) {
+    if (IsSha256Hex(entry.sha256)) continue;
+    ++missing;
+    if (missing == 1)
+      reason = "update list entry " + entry.name + " has no valid SHA256";
+    else if (missing <= kMaxNamedEntries)
+      reason += (missing == 2 ? "; also " : ", ") + entry.name;
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing > kMaxNamedEntries)
+    reason += " and " + std::to_string(missing - kMaxNamedEntries) + " more";
+  return reason;
+}
 
 }  // namespace
 
@@ -116,12 +139,10 @@
               << " is not signed; no public key is configured\n";
     return true;
   }
-  // The first entry without a valid hash refuses the whole list.
-  for (const UpdateEntry& entry : list) {
-    if (!IsSha256Hex(entry.sha256)) {
-      Refuse("update list entry " + entry.name + " has no valid SHA256");
-      return false;
-    }
+  // A single entry without a valid hash refuses the whole list.
+  if (const std::optional<std::string> reason = MissingHashReason(list)) {
+    Refuse(*reason);
+    return false;
   }
   return true;
 }
